Several pointer tests can pass for the wrong reason. The list drag test lifts the finger above the list's window, where the mask already keeps a click from counting, and its later tap lands exactly on the window's top edge. The list tests look at one row's count, so a click on a wrong row goes unnoticed. The test of rows scrolled out of the window never scrolls, and the disabled button test does not show that the button was hit. Make these tests fail when the behaviour they name breaks, with every existing expectation kept at least as strict.

The common fault in these tests is a check for the absence of a click that holds for more than one reason. A count of zero is evidence only if a click would have been counted had the rule under test been broken. In several places here that is not so, and I want each zero to depend on the rule its test is named after.

The clearest case is DraggingOverAButtonInAListScrollsAndDoesNotClick. It presses the centre of row 0 and drags 150 units up. Rows are 100 apart and row 5's centre is 550 below the window's top, so row 0's centre is 50 below it. The release is therefore 100 above the window. The mask clips pointer hits there, so no row is under the finger and clicks[0] stays 0 whether or not a drag suppresses the click.

The tap that follows is weak in another way. It lands 50 above row 0's old centre, which is exactly the window's top edge. It counts for row 1 only if the mask includes its border and the conversion between pixels and canvas units rounds the right way. Rect::contains does include its bounds, so the tap probably works today, but a test about rows moving under the finger should not hang on the last bit of a float.

Starting from row 3 cures both problems. Its centre is 350 below the window's top, so a drag of 150 ends 200 below the top, in the middle of a window 400 high. Row 3 travels with the finger, so press and release meet the same button, which is exactly the situation in which a missing drag rule would produce a click. I confirm it with a hitTest at the release point before looking at the counts, so the precondition is itself checked.

I considered keeping row 0 and shortening the drag instead. Row 0 has only 50 units above its centre before the window ends, so the drag would have to be small, and the distance of 150 would go. Row 3 keeps that distance and the expected scroll of 150. The existing tap also keeps its arithmetic: row 4 began 100 below row 3, so after the scroll it is 50 above row 3's old centre, now well inside the window.

With concrete values, the present drag ends at row 0's centre plus 150, where the mask rejects the point, and the zero says nothing about dragging. In the new form the drag ends over row 3, hitTest gives row 3, and the list of clicked rows must still be empty. A tap at that same point then gives 3, and the tap 50 above the old centre adds 4.

A counterpart belongs beside it: the same press with only 9 pixels of travel. That is below the threshold of 10 pixels, so it should count a click on row 3 and leave the list unscrolled. Together the two tests show that the drag makes the difference, and not some reason why row 3 could never be clicked.

The second weakness is that no check in the list tests reads more than a single element of the clicks array. If the tap after the drag reached both row 1 and another row, or if a drag clicked the row it was released on, nothing would notice. I want ListFixture to report every counted click as a row index, so that one comparison covers the intended row and all the others. A row clicked twice appears twice, so double counting shows as well.

Comparing the array element by element in each test would do the same job, but it would repeat a loop and give poor failure messages. A vector of indexes prints readably in gtest, and an expectation of 3 and 4 reads like the story of the test. The clicks array stays as it is, because the row buttons count through pointers into it.

In ScrollListClampsAtBothEndsAndScrollsByWheel, the two long drags are useful evidence that is ignored today. The first presses 390 below the window's top, inside row 3, and carries that row along for 380 units, so it is released over the row it pressed. An empty list after the drags pins that down, and the final tap must then give row 9 and nothing else.

RowsScrolledOutOfTheWindowCannotBePressed does not live up to its name. It clicks row 5, which starts below the window, and never scrolls. After scrolling by 150, row 0's centre is 100 above the window but still on the screen, so only the mask can stop the click. Row 1's centre is then on the top edge, which makes a good boundary case: 25 units above it must miss, and 25 units below it must press row 1. I stay away from the exact edge on purpose. A further 150 brings row 5 to 250 below the top, where the very row that could not be pressed counts a click.

The scaled list needs the same care. Its drag of 20 units on screen ends over row 0, as the present hitTest already shows, yet nobody asks whether row 0 counted a click. At the far end it checks only the scroll value of 600. Row 9's centre is then 350 list units below the window's top and row 0's was 50, so the 300 between them are 150 on the canvas at half size. A tap that far below the starting point should press row 9, which ties the limit to what the user actually touches.

ANonInteractableButtonSwallowsTheClick has the same gap in small. The sum of over and under is 0 also when the click meets nothing at all. I ask hitTest for the front button, check the two counters separately, and then set interactable to true and repeat the click. That must give 1 for the front button and 0 for the back one, so the earlier zero comes from the flag.

One assumption remains to be confirmed when the tests run: that the event system withholds the click when the list takes the drag and the button took the press. The drag threshold test already expects no click when one component handles both, and the drag test's own name promises it for a list, so it is probably so. The other expectations follow from the layout arithmetic and from Mask, which is documented as clipping the pointer hits of its children. Only the tests change here, so the interface code behaves as before.

@@ -58,7 +58,14 @@
   front.get<Button>()->interactable = false;
   f.scene.start();
   f.click(f.centreOf(front));
-  EXPECT_EQ(over + under, 0);
+  EXPECT_EQ(f.events->hitTest(f.centreOf(front)), &front) << "the disabled button is still what the pointer meets";
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 0);
+  // The same click counts once the button is enabled, so the zero above comes from the flag.
+  front.get<Button>()->interactable = true;
+  f.click(f.centreOf(front));
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
 }
 
 TEST(Pointer, DragBeginsOnlyPastTheThreshold) {
@@ -111,18 +118,42 @@
   std::vector<Object*> rows;
   int clicks[10] = {};
   float scrolled() const { return contentRect->anchoredPosition.y; }
+  // The index of every row that counted a click, from the top row down, once per click. Comparing
+  // the whole result also catches a click that went to a row the test did not mean.
+  std::vector<int> clicked() const {
+    std::vector<int> counted;
+    for (int i = 0; i < 10; ++i)
+      for (int n = 0; n < clicks[i]; ++n) counted.push_back(i);
+    return counted;
+  }
 };
 
+TEST(Pointer, AShakyTapInAListClicksAndDoesNotScroll) {
+  ListFixture f;
+  const glm::vec2 at = f.centreOf(*f.rows[3]);
+  // 9 pixels stay below the drag threshold of 10.
+  f.drag(at, at + glm::vec2(0, 9), 3);
+  EXPECT_EQ(f.clicked(), std::vector<int>{3});
+  EXPECT_FLOAT_EQ(f.scrolled(), 0.0f);
+}
+
 TEST(Pointer, DraggingOverAButtonInAListScrollsAndDoesNotClick) {
   ListFixture f;
-  const glm::vec2 at = f.centreOf(*f.rows[0]);
-  f.drag(at, at + UiFixture::px({0, 150}));
+  // Row 3's centre is 350 below the window's top, so a drag of 150 ends 200 below it, inside the
+  // window and over the same row. Released outside the window, the finger would meet no row, and
+  // the missing click would say nothing about the drag.
+  const glm::vec2 at = f.centreOf(*f.rows[3]);
+  const glm::vec2 end = at + UiFixture::px({0, 150});
+  f.drag(at, end);
   EXPECT_FLOAT_EQ(f.scrolled(), 150.0f);
-  EXPECT_EQ(f.clicks[0], 0);
+  EXPECT_EQ(f.events->hitTest(end), f.rows[3]) << "the finger lifts over the row it pressed";
+  EXPECT_EQ(f.clicked(), std::vector<int>{}) << "the drag takes the click away";
   EXPECT_FALSE(f.events->dragging(0));
-  // Row 1 began 100 below row 0, and scrolling by 150 leaves it 50 above row 0's old centre.
+  f.click(end);
+  EXPECT_EQ(f.clicked(), std::vector<int>{3}) << "a tap after the drag presses the row now under the finger";
+  // Row 4 began 100 below row 3, and scrolling by 150 leaves it 50 above row 3's old centre.
   f.click(at + UiFixture::px({0, 50}));
-  EXPECT_EQ(f.clicks[1], 1) << "a tap after the drag presses the row now under the finger";
+  EXPECT_EQ(f.clicked(), (std::vector<int>{3, 4}));
 }
 
 TEST(Pointer, ScrollListClampsAtBothEndsAndScrollsByWheel) {
@@ -139,20 +170,40 @@
   f.drag(at + UiFixture::px({0, -190}), at + UiFixture::px({0, 190}));
   f.drag(at + UiFixture::px({0, -190}), at + UiFixture::px({0, 190}));
   EXPECT_FLOAT_EQ(f.scrolled(), 600.0f) << "the last row stops at the bottom";
+  // The first of the two drags pressed row 3 and carried it along, so it was released over the row
+  // it began on.
+  EXPECT_EQ(f.clicked(), std::vector<int>{}) << "scrolling presses no row";
   f.events->wheel(at, -3);
   EXPECT_FLOAT_EQ(f.scrolled(), 600.0f);
   // At the end of the list, row 9's centre is 950 - 600 = 350 below the window's top, which is 150
   // below its centre.
   f.click(f.centreOf(*f.list) - UiFixture::px({0, 150}));
-  EXPECT_EQ(f.clicks[9], 1);
+  EXPECT_EQ(f.clicked(), std::vector<int>{9});
 }
 
 TEST(Pointer, RowsScrolledOutOfTheWindowCannotBePressed) {
   ListFixture f;
   // Row 5's centre is 550 below the top of a window 400 high, so the mask hides it.
   f.click(f.centreOf(*f.rows[5]));
-  EXPECT_EQ(f.clicks[5], 0);
+  EXPECT_EQ(f.clicked(), std::vector<int>{});
   EXPECT_EQ(f.events->hitTest(f.centreOf(*f.rows[5])), nullptr);
+  // Scrolling by 150 puts row 0's centre 100 above the window, which is still on the screen, so
+  // only the mask can stop the click.
+  f.scroll->scrollBy(150);
+  f.click(f.centreOf(*f.rows[0]));
+  EXPECT_EQ(f.clicked(), std::vector<int>{}) << "row 0 has left by the top";
+  EXPECT_EQ(f.events->hitTest(f.centreOf(*f.rows[0])), nullptr);
+  // Row 1's centre now lies on the window's top edge: the half above it is cut off, the half below
+  // still takes a press.
+  const glm::vec2 edge = f.centreOf(*f.rows[1]);
+  f.click(edge + UiFixture::px({0, 25}));
+  EXPECT_EQ(f.clicked(), std::vector<int>{}) << "the hidden half of a row";
+  f.click(edge - UiFixture::px({0, 25}));
+  EXPECT_EQ(f.clicked(), std::vector<int>{1}) << "the visible half of the same row";
+  // Another 150 brings row 5's centre to 250 below the window's top.
+  f.scroll->scrollBy(150);
+  f.click(f.centreOf(*f.rows[5]));
+  EXPECT_EQ(f.clicked(), (std::vector<int>{1, 5})) << "scrolled into the window, the row can be pressed";
 }
 
 TEST(Pointer, AScaledListScrollsWithTheFingerAndStopsAtItsLastRow) {
@@ -161,7 +212,12 @@
   f.drag(at, at + UiFixture::px({0, 20}), 2);
   EXPECT_FLOAT_EQ(f.scrolled(), 40.0f) << "20 units on screen are 40 inside a half-size list";
   EXPECT_EQ(f.events->hitTest(at + UiFixture::px({0, 20})), f.rows[0]) << "the row stays under the finger";
+  EXPECT_EQ(f.clicked(), std::vector<int>{}) << "a drag released over its own row is no click";
   // The limit is counted in the list's own units, so it is 600 here as at full size.
   f.scroll->scrollBy(10000);
   EXPECT_FLOAT_EQ(f.scrolled(), 600.0f);
-}
+  // Row 9's centre is now 350 of the list's units below the window's top, and row 0's was 50 below
+  // it at the start. The 300 between them are 150 on the canvas.
+  f.click(at - UiFixture::px({0, 150}));
+  EXPECT_EQ(f.clicked(), std::vector<int>{9}) << "the last row can be reached and pressed";
+}
